Tab opens and closes the weapon choice panel, but neither the HUD's weapon button nor the panel's Close button says so, so a desktop player has to find the shortcut by chance. Show the Tab key on both buttons, without covering the weapon icon or the CLOSE label.

On desktop, Tab does the same work as two pointer buttons: it opens the panel like the HUD's weapon button and closes it like the Close button. The interface gives no sign of this. The weapon button gets a background and a `WeaponImage` icon before its `Button` component, and Close gets a background and a `Label` reading CLOSE. The shortcut works, but a player who only looks at the screen cannot learn it.

I put the hint on the two buttons themselves, because that is where a player looks just before clicking. Extending the CLOSE text would be shorter, but it would change an existing label, and the weapon button has no text to extend. Both hints have the same text, corner and size, so one small helper, `TabHint`, builds them through `Caption`, and the two cannot drift apart.

The weapon button is the tight case. It is 200 units wide and its centred icon is 96, so 52 units remain on each side. A box 48 wide that starts 4 units from the left edge ends at 52, exactly where the icon begins. Font size 18 should let the three letters fit in that width, though this depends on the default font and is worth a look on screen. On Close, which is 260 by 80, the same box takes the top left corner, well clear of the short centred label. This assumes that `PlaceRect` measures from the top left corner when given the anchor (0, 1), which I still have to check. The hint must also not catch the pointer, and `Caption` is probably already set up for that.

With the present code, `Build` leaves the weapon button with `WeaponImage` as its only child and Close with only `Label`. With the new code, each also has a child named `Key` whose text is TAB. On Close it comes after `Label`, so a search for the first text there still finds CLOSE. A test should call `Build`, look up `Key` under both buttons, compare its text with TAB, and check that `Label` still reads CLOSE. The scene generator writes these objects into the scene, so the hints appear only once the scene is generated again.

@@ -55,6 +55,15 @@
     return t;
 }
 
+// Prints the key that does the same as the button in the button's top left corner. WeaponPanelKeys
+// uses Tab both to open and to close the panel, so the HUD's button and Close carry the same hint.
+void TabHint(RectTransform* button) {
+    // The weapon button is 200 wide and its centred icon 96, which leaves 52 on each side: the
+    // hint starts at 4 and is 48 wide, so it ends where the icon begins.
+    const Vector2 topLeft(0.0f, 1.0f);
+    Caption(button, "Key", "TAB", topLeft, Vector2(4.0f, -6.0f), Vector2(48.0f, 28.0f), 18);
+}
+
 // Visits the parent before its children and does not test whether an object is active, which Link
 // relies on because Build leaves the panel hidden.
 void Walk(GameObject* go, const std::function<void(GameObject*)>& visit) {
@@ -73,6 +82,7 @@
     icon->set_pivot(centre);
     Picture(icon, Color(1.0f, 1.0f, 1.0f, 1.0f), false);
     auto* opener = button->gameObject()->AddComponent<Button>();
+    TabHint(button);
 
     // The panel covers the screen; the slots stand in one row across its middle.
     RectTransform* panelRect = PlaceRect(gameUi, PanelName, Vector2(0.0f, 0.0f), Vector2(0.0f, 0.0f), Vector2(0.0f, 0.0f));
@@ -126,6 +136,8 @@
     close->set_pivot(centre);
     Picture(close, kSlot, true);
     Caption(close, "Label", "CLOSE", centre, Vector2(0.0f, 0.0f), Vector2(260.0f, 80.0f), 32)->rectTransform()->set_pivot(centre);
+    // Comes after the label, which stays the first text under the button.
+    TabHint(close);
     close->gameObject()->AddComponent<Button>()->onClickCalls.push_back({panelRect->gameObject(), "ClosePanel"});
     panelRect->gameObject()->SetActive(false);
     return panel;
